Connecting a unit to a file in open.cpp applies the PAD= and DELIM= specifiers twice: once before the file is opened and again after it. The second pass repeats keyword work that has already been done, on every new connection, which adds up in programs that open many files. New connections should apply the two specifiers once. Re-opening a connected file should behave as it does now, and so should statuses and the resulting unit properties.

For a new connection, open_new_connection calls nv_open_pad and nv_open_delim right after nv_open_status. When it returns, open_unit runs a tail shared with the re-open path: nv_open_blank, nv_open_carriage, nv_open_pad and nv_open_delim. A re-open needs that tail, because it skips open_new_connection and nothing else there applies the two specifiers. A new connection reaches the same tail with PAD= and DELIM= already handled, so it matches the same words against the same keywords a second time.

I separate the two paths in open_unit. A re-open goes through a small helper, change_connection, which applies RECL=, BLANK=, carriage control, PAD= and DELIM= in the order the tail uses today. A new connection runs open_new_connection and then only BLANK= and carriage control. The opposite choice, keeping the late calls and dropping the early ones, would save the same work, but a misspelt PAD= would then be noticed only after the file had been opened or created. The early calls are the ones worth keeping. I leave BLANK= and carriage control after the open, because carriage control may depend on what the set-up finds out about the file.

Take a new connection with PAD='NO' and DELIM='QUOTE'. At present nv_open_pad and nv_open_delim each run twice, four calls in all; afterwards each runs once, two calls in all. A re-open of the same file with the same specifiers makes one call to each both before and after the change. Most callers in the program pass null for these specifiers, and for them the saving is only two calls that probably return almost at once. The gain per OPEN is small next to the file system work, but it costs nothing to take.

Failures keep their order. The specifier routines do nothing once the status word is set, so a bad PAD= on a new connection is already reported by the early call, and the late one adds nothing. On a re-open, a RECL= error still comes ahead of a bad BLANK= or PAD=. The current code reads nv_curfcb again after open_new_connection, because the block can move, but only reopen_recl uses that refreshed pointer. A re-open never calls open_new_connection, so the f taken after connect serves there, and fail_connection still runs on both paths.

One assumption has to be checked: the file set-up must not clear the pad and delimiter bits in form_flags, because the late calls would currently put them back. It probably leaves them alone, since its job is the buffer, the record layout and the position. Tests should open a new file with PAD='NO' and DELIM='QUOTE' and confirm both through INQUIRE, then re-open it with other values and confirm that those take effect. They should also cover a named and an unnamed scratch file, and check that a bad PAD= word still gives kStatusBadPad on a new connection.

@@ -103,6 +103,8 @@
 
 void open_new_connection(Fcb* f) {
   nv_open_status();
+  // PAD= and DELIM= are applied only here for a new connection: a bad word is refused before
+  // the file is touched, and nothing is left to do for them once it is open.
   nv_open_pad();
   nv_open_delim();
   nv_open_position();
@@ -143,6 +145,16 @@
   nv_tag_fcb();
 }
 
+// A re-OPEN of the connected file: the properties it may change, RECL= first. The file stays
+// open, so this is the only place where they are applied.
+void change_connection(Fcb* f) {
+  reopen_recl(f);
+  nv_open_blank();
+  nv_open_carriage();
+  nv_open_pad();
+  nv_open_delim();
+}
+
 void open_unit(Fcb* old) {
   if (nv_iostat != 0) return;
   connect(old);
@@ -151,13 +163,13 @@
   g_made_file = false;
   nv_open_form();
   nv_open_access();
-  if (nv_open_flags.reopen == 0) open_new_connection(f);
-  f = nv_curfcb;
-  if (nv_open_flags.reopen != 0) reopen_recl(f);
-  nv_open_blank();
-  nv_open_carriage();
-  nv_open_pad();
-  nv_open_delim();
+  if (nv_open_flags.reopen != 0) {
+    change_connection(f);
+  } else {
+    open_new_connection(f);  // may move the fcb: f is not used after it
+    nv_open_blank();
+    nv_open_carriage();
+  }
   if (nv_iostat != 0) fail_connection();
   // The old file of a REPLACE goes now, or comes back over what the failed OPEN made.
   os_finish_aside(nv_iostat == 0);
